The random area lists that are meant to contain a few large components contain none: those areas stay close to the small values around them. Both component orders should be checked on lists where a few areas are far larger than many small, tied ones, as in real images.

When `levels` is 8, `random_areas` draws an area from 0 to 7 and then adds 1 for each successful coin flip. The comments say this gives a few large values, but it does not. An area gains 10 or more only about once in a thousand draws, and getting from 7 to 100 would take 93 successes in a row. In practice the lists hold a narrow cluster of small numbers, which hardly differs from a plain small spread. The shape the comment describes, a few dominant components over many specks, is therefore missing from this branch.

The cause is that the growth is additive while the run of flips is short. I keep the coin flips and make each success roughly double the area with `2 * area + 8`. The added 8 matters because an area of 0 would otherwise stay 0 however often it doubled. Take an area of 3 with three successes. Today it goes through 4 and 5 to 6, whereas with doubling it goes through 14 and 36 to 80. Half of the areas still fail the first flip and stay between 0 and 7, so ties among small values remain common. Simply raising `levels` would not do, because a uniform draw over a wide range removes those ties.

Doubling brings a risk that adding 1 did not have in practice: a long run could overflow `int`. I stop growing once an area reaches 1000000, so the largest possible result is a little under two million, well within range.

The random lists contain outliers only by chance, so I also want a fixed case with 700 areas. Every 7th, 50th or 333rd place holds a large, distinct area, and the other places cycle through 0 to 4. With a distance of 50, that gives 14 areas from 100000 to 100650 among 686 small ones with many ties. The test should compare `exchange_order` and `partition_order` with `exchanged` and `partitioned` exactly, because the order among equal small areas is where a shortcut would most likely go wrong. The description of the inputs at the top should mention this shape too.

@@ -2,8 +2,8 @@
  * Checks exchange_order and partition_order against plain procedures that spell out their schemes.
  * exchanged sorts by neighbour exchanges, and partitioned runs orvex_991::quick_partition over an
  * index vector. The inputs are random areas of several value spreads, sorted and constant runs,
- * and every list of up to seven areas from 0 to 3. Index sequences are compared exactly, so ties
- * must fall the same way.
+ * a few large areas among many small ones, and every list of up to seven areas from 0 to 3. Index
+ * sequences are compared exactly, so ties must fall the same way.
  */
 #include "algorithms/component_order.h"
 
@@ -55,9 +55,10 @@
     std::vector<int> areas(n);
     for (int& area : areas) {
         area = static_cast<int>(random() % static_cast<unsigned>(levels));
-        // With 8 levels some areas grow by a run of coin flips, which gives a few large values.
+        // With 8 levels each coin flip won about doubles the area, which gives a few large values
+        // among many small ones. The bound keeps a long run of flips from overflowing.
         if (levels == 8)  // few large ones, as of components
-            while (random() % 2) ++area;
+            while (area < 1000000 && random() % 2) area = 2 * area + 8;
     }
     return areas;
 }
@@ -87,6 +88,19 @@
         for (size_t i = 0; i < areas.size(); ++i) areas[i] = 3000 + step * static_cast<int>(i);
         ASSERT_EQ(exchange_order(areas), exchanged(areas)) << step;
         ASSERT_EQ(partition_order(areas), partitioned(areas)) << step;
+    }
+}
+
+TEST(ComponentOrder, few_large_areas_among_small_ones_keep_to_the_scheme) {
+    for (const int distance : {7, 50, 333}) {
+        std::vector<int> areas(700);
+        // One large area at every multiple of distance; the others are 0 to 4, so they tie often.
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const int place = static_cast<int>(i);
+            areas[i] = place % distance == 0 ? 100000 + place : place % 5;
+        }
+        ASSERT_EQ(exchange_order(areas), exchanged(areas)) << distance;
+        ASSERT_EQ(partition_order(areas), partitioned(areas)) << distance;
     }
 }
 
